After the Relays page's SET, the window reads back the device info, internal patching, monostable times and both modes, but not the trigger polarity. The polarity rows therefore keep showing what was sent, even if the responder refused it or stored something else. The SET should finish with the polarity rows showing what the responder reports, like the page's other relay values. The page's GET should behave as before.

Button31Click ends with a pause of kWriteReadBackMs and then asks the responder for its values again, so that the page shows what the responder holds and not what was sent. That read back covers GetDeviceInfo, GetInternalPatching, GetMonostableTime, GetFastMode and GetExclusiveMode. GetTriggerPolarity is missing, and the comment above the calls admits that the polarity row keeps showing the bytes used for the write. Button30Click makes the same five calls in the same order and then adds GetTriggerPolarity, so the two handlers disagree about what belongs to the page.

The result is misleading, because the result of a relay SET is not looked at. Take a responder that holds 255 for relay 1, and a user who changes it to inverted, which sends 0. If the responder refuses the SET, the present code leaves the row on inverted, although the relay still works with 255. With the polarity read back, the GET answers 255 and the row returns to normal. If the responder accepts the SET, the GET answers 0 and the row stays inverted, this time because the responder says so. There is probably a second effect: an acknowledged SET of a single relay does not have the layout of the whole table, so the responder's record drops its polarity answer. Without a new GET, a second press of the SET button could then treat a polarity that the user did not touch as never read.

Adding only the missing call to Button31Click would cure the symptom, but it would leave two lists of reads that have to be kept equal by hand, which is how they can come apart. I prefer one local function, readPage, that holds the device info read and the five relay reads, and both handlers call it. Button30Click keeps its own preparation, namely the ReadScope, the supported parameters and ApplyLanguage, because a read back must not empty the window. Checking the answer of each polarity SET would be an alternative, but it would not show a responder that acknowledges a value and stores another one.

The order inside readPage is the one Button30Click has now, with the polarity last. The page's GET therefore sends the same requests in the same order, and the read back only gains one request at its end. That request also brings its own log line. For a responder that does not list the polarity parameter, the GET should be skipped, since the relay operations ask for support first. A read that gets no answer leaves its own controls as they are, so a silent responder still shows the written bytes.

A test should script a responder that refuses the polarity SET, press Button31 and expect the polarity field and its chooser to show the responder's old value. A second test should check that the polarity GET follows the exclusive mode GET after the write. Any existing test that lists the exact requests of Button31Click has to be checked for the additional GET. For Button30Click, the sequence of requests should be pinned as it stands.

@@ -321,6 +321,23 @@
     ParamAccess(f, uid, kSetCommand, kSetExclusive, {value});
 }
 
+namespace {
+
+// Reads everything the page shows of the responder. The page's GET and the read back after its SET
+// share this list, so whatever the page can write is also read again after the write.
+// Each getter gives up on its own when its table or mode does not arrive, so one unanswered
+// parameter leaves only its own controls as they are and the next read still runs.
+void readPage(Form& f, Uid uid) {
+    GetDeviceInfo(f, uid);
+    GetInternalPatching(f, uid);
+    GetMonostableTime(f, uid);
+    GetFastMode(f, uid);
+    GetExclusiveMode(f, uid);
+    GetTriggerPolarity(f, uid);
+}
+
+} // namespace
+
 void Button30Click(Form& f) {
     Uid uid = 0;
     if (!SelectedDevice(f, uid)) return;
@@ -329,14 +346,7 @@
     GetSupportedParameters(f, uid);
     // Runs before the reads because it puts the default texts back into DeviceInfoTexts.
     ApplyLanguage(f);
-    GetDeviceInfo(f, uid);
-    // Each getter gives up on its own when its table or mode does not arrive, so one unanswered
-    // parameter leaves only its own controls unfilled and the next read still runs.
-    GetInternalPatching(f, uid);
-    GetMonostableTime(f, uid);
-    GetFastMode(f, uid);
-    GetExclusiveMode(f, uid);
-    GetTriggerPolarity(f, uid);
+    readPage(f, uid);
     // The window was emptied: the Special page names the responder read again, as after the read-all.
     if (const auto& special = f.tabs[Tab::Special].listClick) special(f);
 }
@@ -415,13 +425,9 @@
     if (relayEdit(f, "Edit53")->isEnabled() && relayAddressFor(f, uid)) SetDmxStartAddressRelays(f, uid);
     f.clock.wait(kWriteReadBackMs);
     // The read back replaces the page's values with what the responder now reports, which may
-    // differ from what was sent. Trigger polarity is not among these reads, so its row keeps
-    // showing the bytes used for the write.
-    GetDeviceInfo(f, uid);
-    GetInternalPatching(f, uid);
-    GetMonostableTime(f, uid);
-    GetFastMode(f, uid);
-    GetExclusiveMode(f, uid);
+    // differ from what was sent: the result of a relay's SET is not looked at, so a refused value
+    // shows only here. The window is not emptied first, unlike for the page's GET.
+    readPage(f, uid);
 }
 
 void ConnectRelays(Form& f) {
